When the window changes under a running game, the frame that follows still works from the old state. After F11 or an outside resize, the crosshair aim, touches and the touch stick are placed by the previous window size for one frame. When a window opens over the level and the captured mouse is let go, the game keeps the pointer at the screen centre although the cursor is elsewhere. A frame still held back while the game changes resolution or fullscreen reaches the screen only after the window has changed. Positions should match the window as it stands, and a held frame should be shown before such a switch.

BeginFrame reads the window size once, into a const `windowSize`, before the first call to SDL_PollEvent. Everything later in the function uses that value: the size passed to `input_->Handle` for each event, the one passed to `FinishFrame`, the centre that a captured pointer aims through, and the size the touch stick is laid out by. The value is correct only if nothing resizes the window during the function, and two things can.

The first is SDL itself. It learns of a resize while it gathers events, and that happens inside SDL_PollEvent, after `windowSize` has been read. The second is the fullscreen toggle, which runs after `FinishFrame` and before the line that puts the pointer at `windowSize * 0.5f`. In both cases the rest of the engine asks the back end for the screen size and already gets the new one, so the layout and the input of that frame disagree.

Take a 1280x800 window in which the player presses F11 while aiming, on a 1920x1080 screen. Today the pointer is captured, so it is set to half of the old size, (640, 400), although the window is now 1920x1080. The crosshair is in the middle, at (960, 540), so a shot in that frame goes up and to the left of it. When the size is read after the switch, the pointer becomes (960, 540). If a platform reports the new size only with a later event, that later frame picks it up in the same way.

Touches have the same problem through `Handle`. SDL gives finger positions as fractions of the window, and `Handle` receives the window size, probably to turn those fractions into pixels. If the window shrinks from 1280x800 to 1000x600, a finger in the middle that is read in the same loop comes out at (640, 400) today. With the present size it comes out at (500, 300), which is where the player touched.

I considered refreshing `windowSize` when an SDL_WINDOWEVENT_SIZE_CHANGED event comes out of the queue. That is not quite enough, because SDL updates the window's size while it gathers events, so a touch queued ahead of that event would still be converted with the old size. Asking the window for its size at each `Handle` call has no such ordering problem, and it is a cheap query. A small helper, `SizeNow`, does this, and its comment explains why the size must not be kept.

For the part after the loop, one reading is enough if the fullscreen switch comes first. `TakeFullscreenToggle` reports that Alt+Enter or F11 was pressed, and those presses arrive through `Handle`, so the flag is already settled when the loop ends. I therefore move the toggle ahead of `pointerHandBack_.Frame` and `FinishFrame`, and read `windowSize` straight after it. `FinishFrame`, the centring of the pointer and `extras.stick` then share one current value. The `!options_.scripted` condition stays on the toggle, so a scripted run still never consumes it.

The second stale value is the pointer position after a capture ends. While the pointer is captured, every frame writes the window's centre into `input.pointerPosition`. When a briefing or pause window comes up, `playing` turns false, and `UpdatePointerCapture` after the loop probably lets the pointer go. The centring line is then skipped, but nothing in these lines replaces the centre that was left in the input state.

SDL keeps a cursor position of its own during relative mode, and the visible cursor comes back there. Suppose that position is (300, 200) in a 1280x800 window. Today the game goes on treating the pointer as being at (640, 400) until the mouse next moves, so a button in the middle of the new window can look hovered while the cursor is nowhere near it. With the fix, the position is taken from SDL_GetMouseState at the moment of release and becomes (300, 200).

Where this happens in the frame matters. If I corrected the position after `FinishFrame`, I could overwrite something newer: a mouse event from this very frame, or a position written for a press of the focused control. So the release moves to the start of the frame, right after `input_->Playing(playing)`, and only when the level is not being played. Events read afterwards still have the last word. `heldPointer` is not affected, because it requires `playing`, which is false whenever this release runs.

I leave the focus-loss branch alone. Losing the focus does not by itself end play, so the aim should stay at the crosshair there rather than jump to wherever SDL last had the cursor. `ReleasePointer` also returns at once when relative mode is off. A touch player, who has no pointer capture, and a scripted run therefore keep the position they already have. Warping the cursor to the centre would be the alternative, but a web page cannot move the cursor, so reading its position suits more of the builds. In a browser, it still has to be checked how closely SDL's position matches the cursor after a pointer lock.

The third stale thing is the picture itself. EndFrame may call `HandOver`, which holds a finished frame back until `ShowHandedOver`, normally during the next frame's drawing. A fullscreen toggle in BeginFrame and a SetResolution call from the game's logic both fall inside that gap. The held frame was drawn for the old size, and a back buffer is not guaranteed to keep its contents when its window is resized, so what reaches the screen can be a wrongly sized or broken picture.

`GlesWindow` already has the right call: `ShowHandedOver` waits for the driver and shows the held frame, and does nothing when none is held. I call it before the toggle and in SetResolution before `SetFullscreen`. The cost is that the overlap is lost for that one frame, which hardly matters next to a mode switch. Disabling `HandOver` in general would give up the overlap on every frame, and showing the frame at the top of every BeginFrame would do much the same. SetResolution does not compare the requested size with the present one first; a call that changes nothing merely shows the held frame a little early.

The comment in EndFrame says that a frame with the world in it is shown by the next frame's drawing. That is no longer the whole truth, so I add the exception there. SetResolution still rejects non-positive sizes before it touches the window, and it still leaves the size alone when fullscreen is requested or when the page sizes the window.

A test needs a real window without scripted mode. It should push an F11 key press while the pointer is captured and expect `pointerPosition` to equal half of ScreenWidth and ScreenHeight as they are after BeginFrame. A second test should resize the window, push a finger event at (0.5, 0.5), and expect the middle of the new size. A third should capture the pointer, open a modal window, and expect the position that SDL_GetMouseState reports, and then the coordinates of a mouse motion when one is queued for the same frame. A scripted run should keep whatever pointer position its script set.

@@ -37,6 +37,28 @@
 
 // The player's rig root; while it is active and time runs, the level is being played.
 constexpr const char* kPlayerObject = "Player";
+
+// The window's size at this moment, in screen coordinates. It is asked for again rather than kept while events
+// are read or the window is switched: SDL learns of a new size as it gathers events, and the game lays its
+// screen out by the new size in that same frame.
+glm::vec2 SizeNow(const GlesWindow& window) { return glm::vec2(window.WindowSize()); }
+
+// Where SDL has the mouse cursor, in the window's screen coordinates.
+glm::vec2 CursorNow() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Lets a captured pointer go. The game had it in the middle of the screen, while the cursor comes back where
+// SDL kept it: the game's pointer moves there too, or it would hover over the middle until the mouse moves.
+// A pointer that is not captured (a finger's, a script's) stays where it is.
+void ReleasePointer(InputState& input) {
+    if (SDL_GetRelativeMouseMode() != SDL_TRUE) return;
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    input.pointerPosition = CursorNow();
+}
 
 }  // namespace
 
@@ -102,6 +124,9 @@
 
 void SdlBackend::SetResolution(int width, int height, bool fullscreen) {
     if (width <= 0 || height <= 0) return;
+    // A frame held back by EndFrame was drawn for the present size, and the back buffer need not keep it
+    // through a change of size: it goes on the screen first.
+    window_->ShowHandedOver();
     window_->SetFullscreen(fullscreen);
     if (!fullscreen && !PageSizesTheWindow()) window_->SetSize(width, height);
 }
@@ -154,8 +179,10 @@
     const Scene* scene = Engine::Exists() ? Engine::Get().Scenes().activeScene() : nullptr;
     const bool playing = PlayingNow();
     input_->Playing(playing);
+    // Before the events, so that a mouse move or a press read in this frame still has the last word on where
+    // the pointer is.
+    if (!playing) ReleasePointer(input);
     const bool heldPointer = playing && SDL_GetRelativeMouseMode();
-    const glm::vec2 windowSize = glm::vec2(window_->WindowSize());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -177,12 +204,19 @@
             }
             continue;
         }
-        if (!options_.scripted) input_->Handle(event, input, windowSize, scene);
-    }
+        // The size is read for each event: any of the polls may have brought a new one.
+        if (!options_.scripted) input_->Handle(event, input, SizeNow(*window_), scene);
+    }
+    // The switch comes before the size is read, so the rest of the frame knows only the window it leaves.
+    if (!options_.scripted && input_->TakeFullscreenToggle()) {
+        // The frame held back was drawn for the window as it was: it is shown before the switch.
+        window_->ShowHandedOver();
+        window_->ToggleFullscreen();
+    }
+    const glm::vec2 windowSize = SizeNow(*window_);
     if (!options_.scripted) {
         pointerHandBack_.Frame(heldPointer, PagePointerLocked(), seconds, input);
         input_->FinishFrame(input, seconds, windowSize, scene);
-        if (input_->TakeFullscreenToggle()) window_->ToggleFullscreen();
         UpdatePointerCapture();
         // While the pointer is captured it aims through the crosshair in the middle of the screen.
         if (SDL_GetRelativeMouseMode()) input.pointerPosition = windowSize * 0.5f;
@@ -201,6 +235,8 @@
     // logic has run beside the driver's work on this one; the first frame at once. A frame of panels over
     // kept pictures (a menu, the store) is cheap to shade and is swapped at once: held back it only cost more
     // (measured). A page shows its canvas once the frame's call returns: there is nothing to overlap.
+    // A frame still held when the game switches fullscreen or sets the resolution is shown just before that,
+    // while the window has the size it was drawn for.
 #if defined(__EMSCRIPTEN__)
     constexpr bool kOverlapFrames = false;
 #else
